Confirming the page setup dialog without touching a margin can still move it, because the field holds a rounded number that is converted back to millimetres. Margins and header and footer distances that still read the same at the dialog's precision should keep their stored millimetres, so documents don't shift unasked.

ApplyPageSetupValues writes back every length that has a value. The store lambda tests only whether the optional is filled, then converts the number from the display unit to millimetres. The dialog takes its number settings from PageSpinSettings, so its fields probably return lengths rounded to the decimals of the unit. An untouched field is filled like any other, and its rounding error ends up in the page properties.

Pixels show this best, because PageSpinSettings gives them 0 decimals. At 96 pixels per inch, a left margin of 20 mm is about 75.59 pixels, so the field holds 76. Today store turns 76 into about 20.108 mm, although nobody has changed the margin. With the new check, the stored 20 mm is converted to 75.59 again, both numbers round to 76, and the field keeps exactly 20. If the user enters 80, the rounded numbers differ and the margin becomes about 21.167 mm, as it does now.

I make the comparison in store because the old millimetres, the returned value and the display unit meet there, and all six lengths pass through it. Rounding the stored length to match the field would only make the drift official. A fixed tolerance in millimetres would not fit every unit: one wide enough for whole pixels would swallow real changes made in finer units. Taking the decimals from PageSpinSettings ties the check to the precision the dialog already uses. Comparing rounded numbers also keeps neighbouring field values distinct, which a tolerance of half a step would not do at an exact tie.

An empty length still leaves the old one alone. The one new effect for a direct caller is that a difference too small to alter the rounded number is now ignored, for example 75.8 pixels against a stored 20 mm. A test should apply 76 pixels to a 20 mm margin and expect exactly 20, then apply 80 and expect the converted length. A length passed back unrounded should also leave its field exactly as it was.

@@ -163,6 +163,13 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Whether a number field with that many decimals shows both values as the same number.
+bool ShownAlike(double a, double b, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(a * scale) == std::round(b * scale);
+}
+
 } // namespace
 
 QString PageFormatEnumName(int format)
@@ -365,9 +372,16 @@
 {
     // Starting from a copy keeps the properties that the dialog does not edit.
     TRVPageProperties result = page;
+    const int decimals = PageSpinSettings(display).Decimals;
     const auto store = [&](const std::optional<double> &value, double &field) {
         // A length without a value leaves the old margin in place instead of setting it to zero.
-        if (value) {
+        if (!value) {
+            return;
+        }
+        // A field holds its length rounded: 20 mm come back as 76 pixels at 96 per inch, which
+        // would be 20.108 mm. A length that still reads the same keeps its exact millimetres.
+        const double shown = ConvertUnits(field, rvuMillimeters, display, pixelsPerInch);
+        if (!ShownAlike(*value, shown, decimals)) {
             field = ConvertUnits(*value, display, rvuMillimeters, pixelsPerInch);
         }
     };
